The files menu tests barely check what happens when a question is not confirmed. Deleting a file and leaving to DOS are refused only with "Y", never with the "n" that the prompt offers. Leaving for TABULIN or VESK is never refused at all, and the fresh screen is not tried with "Y". A build that deletes, exits or clears on the wrong key could pass. Please cover "n", "N" and "Y" at the delete and exit questions, with the drawing intact and the menu usable afterwards, and "Y" plus an unrelated key at the fresh screen.

The files menu asks a yes-or-no question before it does something that is hard to take back: deleting a file, leaving to DOS, or leaving for one of the two sibling programs. The header comment says that answers are compared exactly, so only a small "y" should confirm. The tests prove the confirming side well, but the refusing side only in part.

For deletion, the present session sends "k" and then "Y", and checks that the bottom row returns to "CURSOR MODE     Page 1" and that the file plan still exists. For DOS, the session sends "E" and then "Y" and checks the same bottom row. Neither sends "n", although both prompts spell out y/n. For the siblings, the first session sends "y" while the program file is missing and the second sends "y" once it is installed, so that question is never refused.

That leaves room for real mistakes. Suppose the question for TABULIN took "Y" as a yes while the DOS question did not. Under the present lines every check on the sibling programs still passes, because only "y" is ever sent there. With a refusal session that sends "e" and then "Y", the sibling would start, the remaining keys would never be reached, and the test would fail.

The four questions should behave alike when refused, so I want one helper, expectRefusals, that takes the menu option and the expected question. It loops over a small array of refusals: "n", "N" and "Y". "n" is the offered answer, "N" is its capital, and "Y" is the near miss most likely to be accepted by accident. The alternative is to copy the existing session once per answer and per question, which would mean twelve nearly equal sessions that could drift apart.

Each refusal session first puts the text AB on the screen and dumps it. It then opens the menu, asks the question, refuses, and takes a text and a second dump. Both dumps go through drawingOf, as in the existing sibling test, so that the prompt in the bottom row does not count as a difference. The bottom row after the refusal must start with "CURSOR MODE     Page 1", which is the check that the delete and DOS sessions make today.

After that the session presses F10 again and takes one more text, which must start with menuTitle. This shows that the refused question is really over and that the menu can be used again. It also gives the session a last snapshot, which matters for the next point.

A status of 0 does not prove that the program stayed. The confirmed DOS session in the same test also expects status 0, and so does the session that starts a sibling. If a refusal wrongly ended the program, the status check alone would pass. The helper therefore asserts that again.txt exists before it reads any snapshot, and the failure message says that the program ended at the question.

This existence check has a trap of its own. The three refusals of one question run on the same Scenario, so they share a work folder. If "n" behaves and "N" ends the program, again.txt from the first session would still be there and would hide the failure. The helper removes its five snapshot files before each run, and fs::remove does not mind a file that is absent. A fresh Scenario per answer would avoid the cleanup, but then the files that the caller has prepared, such as plan or an installed sibling, would have to be prepared again inside the helper.

In the deletion test, the helper takes the place of the single "Y" session and keeps its checks: the question "Kill file (y/n)", the return to cursor mode and the surviving file. I also compare the content of plan with the "x" that was written, and check that plan.scn on drive b is still there. The refusals have to stay first, because the following session deletes plan for real. The comment above the test speaks of three runs and has to be reworded for that reason.

In the sibling test, the position of the refusals matters. They belong after installSibling and before the confirmed run. If they came earlier, a question that wrongly accepted "Y" would find no program, and the test would not show a start. With the file installed, a wrong start leaves started.txt behind, so I check that it exists neither in the home folder nor in the work folder. The confirmed run comes afterwards and reads "../home/started.txt", which then can only come from that run.

The fresh screen is different, because its answers do not fall into yes and no. The comment above that test says that any answer but "n" clears the screen and sets the scale to 1, and that only "y" keeps the cleared screen. The helper does not fit here, as "N" is expected to change the scale. The table already holds the right kind of data, so more rows are enough.

The rows today are "y" with true and 1, "N" with false and 1, and "n" with false and 32. A program that folded case only when looking for "y" would pass all three. The new row for "Y" expects false and 1, so a screen that stayed cleared after "Y" would be told apart. I also add "x" with false and 1, because the rule speaks of any answer and an unrelated letter is the plain example of it. Both rows follow from the stated rule and ask for no new behaviour.

The helper uses ASSERT macros, which only return from the helper itself. Without further care the deletion test would go on to its real deletion after a failed refusal, and the reports would be confusing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper stops the calling test as the present ASSERT_EQ does. SCOPED_TRACE names the option and the answer, since one line now serves twelve sessions.

The cost is run time: the two sessions with "Y" that exist now become twelve, plus two more for the fresh screen. Each is short, and Scenario allows 60 seconds per run by default, so I consider that acceptable. Nothing in the program has to change, and the test names still describe what they check.

@@ -1,5 +1,6 @@
 // Whole-program sessions of the files menu: a waiting function dropped, the answers compared
-// exactly, the directory, deleting a file, the fresh screen and the three ways out.
+// exactly, the directory, deleting a file, the fresh screen, the three ways out, and the refusals
+// of the questions that come before deleting or leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,36 @@
   const fs::path file = session.home / name;
   session.write(fs::relative(file, session.work), "#!/bin/sh\necho " + name + " > started.txt\n");
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// Answers that must not confirm a yes-or-no question: the offered "n", its capital, and the capital
+// of the one answer that does confirm.
+const char* const refusals[] = {"n", "N", "Y"};
+
+// Gives every refusal to the question that a menu option asks. Each time the cursor mode has to
+// come back with the drawing as it was, and F10 has to open the menu again.
+void expectRefusals(const Scenario& session, const std::string& option,
+                    const std::string& question) {
+  for (const char* answer : refusals) {
+    SCOPED_TRACE(option + " answered with " + answer);
+    // The runs share one work folder, so a snapshot of the run before would hide that this one
+    // ended too early.
+    for (const char* file : {"drawn.bin", "ask.txt", "refused.txt", "after.bin", "again.txt"})
+      fs::remove(session.work / file);
+
+    ASSERT_EQ(session.run("n {F6} t AB{Enter} y {dump drawn.bin} {F10} " + option +
+                          " {text ask.txt} " + answer +
+                          " {text refused.txt} {dump after.bin} {F10} {text again.txt}")
+                  .status,
+              0);
+    // Leaving the program gives status 0 as well, so only the last snapshot tells that it stayed.
+    ASSERT_TRUE(fs::exists(session.work / "again.txt")) << "the program ended at the question";
+
+    EXPECT_EQ(bottomRow(session, "ask.txt"), question);
+    EXPECT_EQ(bottomRow(session, "refused.txt").substr(0, 22), "CURSOR MODE     Page 1");
+    EXPECT_TRUE(drawingOf(session.read("after.bin")) == drawingOf(session.read("drawn.bin")));
+    EXPECT_EQ(bottomRow(session, "again.txt").substr(0, 16), menuTitle);
+  }
 }
 
 // The last F7 is pressed without a second "c": reaching stage 2 from there shows that the first
@@ -76,17 +107,17 @@
   EXPECT_EQ(bottomRow(session, "back.txt").substr(0, 22), "CURSOR MODE     Page 1");
 }
 
-// The three runs share one home folder and depend on their order: the second deletes the file that
-// the first must have spared, and the third needs it gone to get "File not found". plan.scn on
+// All runs share one home folder and depend on their order: the refusals must spare the file that
+// the next run deletes, and the last run needs it gone to get "File not found". plan.scn on
 // drive b would be the victim if the typed name were completed with a drive and an ending.
 TEST(FilesMenu, KillDeletesOnlyAfterYAndTheNameExactlyAsTyped) {
   Scenario session;
   session.write("../home/plan", "x");
   session.write("../home/b/plan.scn", "x");
-  ASSERT_EQ(session.run("n {F10} k {text ask.txt} Y {text refused.txt}").status, 0);
-  EXPECT_EQ(bottomRow(session, "ask.txt"), "Kill file (y/n)");
-  EXPECT_EQ(bottomRow(session, "refused.txt").substr(0, 22), "CURSOR MODE     Page 1");
-  EXPECT_TRUE(fs::exists(session.home / "plan"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(session, "k", "Kill file (y/n)"));
+  ASSERT_TRUE(fs::exists(session.home / "plan"));
+  EXPECT_EQ(session.read("../home/plan"), "x");
+  EXPECT_TRUE(fs::exists(session.home / "b" / "plan.scn"));
 
   ASSERT_EQ(session.run("n {F10} k y {text name.txt} plan{Enter} {text done.txt}").status, 0);
   EXPECT_EQ(bottomRow(session, "name.txt"), "Full name of file?");
@@ -108,8 +139,14 @@
 // Any answer but "n" clears the screen and sets the scale to 1; only "y" keeps the cleared screen.
 TEST(FilesMenu, FreshScreenClearsForAnyAnswerButN) {
   // The opening answers give a scale of 32, so a reset to 1 can be told from a scale left alone.
-  // "N" does reset it, yet the drawing is there again after the scale question.
-  const FreshCase cases[] = {{"y", true, 1}, {"N", false, 1}, {"n", false, 32}};
+  // "Y", "N" and "x" do reset it, yet the drawing is there again after the scale question.
+  const FreshCase cases[] = {
+      {"y", true, 1},
+      {"Y", false, 1},
+      {"N", false, 1},
+      {"x", false, 1},
+      {"n", false, 32},
+  };
   for (const FreshCase& c : cases) {
     SCOPED_TRACE(c.answer);
     Scenario session;
@@ -138,10 +175,7 @@
 
 TEST(FilesMenu, ExitToDosEndsTheProgramOnlyOnY) {
   Scenario session;
-  const RunResult stayed = session.run("n {F10} E {text ask.txt} Y {text stayed.txt}");
-  ASSERT_EQ(stayed.status, 0);
-  EXPECT_EQ(bottomRow(session, "ask.txt"), "exit(y/n)? to DOS");
-  EXPECT_EQ(bottomRow(session, "stayed.txt").substr(0, 22), "CURSOR MODE     Page 1");
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(session, "E", "exit(y/n)? to DOS"));
 
   // The keys after "y" ask for a screen text, so a missing never.txt shows that the program ended
   // before reaching them.
@@ -157,8 +191,10 @@
   const char* program;
 };
 
-// The first run must come before the program file is installed, as it checks the refusal and the
-// unharmed drawing; the second run finds the file in the same home folder.
+// The first run must come before the program file is installed, as it checks "File not found" and
+// the unharmed drawing. The refusals come after the installation, so that a wrongly accepted answer
+// would really start the program, and before the last run, which leaves started.txt in the same
+// home folder.
 TEST(FilesMenu, TheSiblingProgramsStartFromTheHomeFolderOrAreNotFound) {
   const SiblingCase cases[] = {{"e", "TABULIN", "tabulin"}, {"{Ctrl-E}", "VESK", "vesk"}};
   for (const SiblingCase& c : cases) {
@@ -168,11 +204,17 @@
                           " {text ask.txt} y {text missing.txt} x {dump after.bin}")
                   .status,
               0);
-    EXPECT_EQ(bottomRow(session, "ask.txt"), std::string("exit(y/n)? to ") + c.target);
+    const std::string question = std::string("exit(y/n)? to ") + c.target;
+    EXPECT_EQ(bottomRow(session, "ask.txt"), question);
     EXPECT_EQ(bottomRow(session, "missing.txt").substr(0, 14), "File not found");
     EXPECT_TRUE(drawingOf(session.read("after.bin")) == drawingOf(session.read("drawn.bin")));
 
     installSibling(session, c.program);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(session, c.key, question));
+    // A start from the wrong folder would leave the mark in the work folder instead.
+    EXPECT_FALSE(fs::exists(session.home / "started.txt"));
+    EXPECT_FALSE(fs::exists(session.work / "started.txt"));
+
     const RunResult started = session.run(std::string("n {F10} ") + c.key + " y {text never.txt}");
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(session.read("../home/started.txt"), std::string(c.program) + "\n");
